The themed button tests mostly follow the ordinary path and leave several edge cases unpinned. I want checks for:

- a release whose press fell outside the button or never happened
- a mouse click on a disabled button, including one disabled while held
- a button with no click handler or no action name
- a handler that deletes the button when Space clicks it
- states shown as flags are taken back
- caption padding at its limits
- repainting when a state is set again
- the focus ring after focus goes

Regressions there would otherwise go unnoticed. Existing checks stay, and the button itself must not change.

The weakness is in what these tests leave open, not in the button. The click test presses inside and releases outside, but not the reverse. The state test raises one flag after another and stops at Disabled. The padding check uses three heights that do not reveal where the limits begin. Each of these is a place where a wrong implementation could pass today, so I add cases and leave the program alone.

The reverse click matters because Pressable is armed by a press and activated by a release inside. If the armed condition were lost, a pointer pressed at (300, 200) and released at (20, 20) would click a button that was never pressed. At that point in the click test the count is 1 and window.captured is null, so the state is clean. I send a bare release at (20, 20), then a press at (300, 200) followed by a release at (20, 20), and expect the count to stay at 1. The existing press inside with a release at (300, 200) then follows unchanged.

Disabling needs a test of its own, because the interesting moment is between press and release. A program may disable a button from a timer or another handler while the mouse holds it. I press at (20, 20), call setEnabled(false), check that visualState() is Disabled, and then release. After that I send a complete click to the still disabled button. In both cases neither the own handler nor the window should hear of it, so clicks is 0 and window.commands is empty. The second check matters because a command sent to the window alone would not raise the click count.

I deliberately do not assert whether a disabled button takes the capture or the focus, or what happens if it is enabled again with the mouse still down. The header promises nothing about those, and a test that guessed would fix an accident of the implementation. Probably the press is simply ignored, but the result that a user notices is that no command is raised, and that is what I pin.

Commands have two optional parts. The click handler is a std::function that may never be set, and setAction is documented to fall back to the control's id when the action is empty. A button without a handler is a natural case, since a program can listen at the window instead. Calling an empty std::function throws, so activate() on such a button is worth exercising. The new test uses the id save and calls activate() three times: with nothing set, with the action store, and with the action cleared again. The window should record save, store and save in that order.

The deletion test goes through a mouse release only. Pressable also activates on Space, and keyPressed has to return a value after the handler has run, which is another chance to touch a deleted object. I add a second button to the now empty root, let its handler remove it, and send Space directly. The key must be reported as consumed and the root must be empty again. Reusing the same test keeps the two routes side by side, since they share one promise.

For the states, the flags are independent, and taking them back shows something that raising them does not. With hot, active and pressed all set, enabling the button again must show Pressed. Clearing active must then still show Pressed, because the weaker flag was hidden. Clearing pressed must show Hot, not Active. An implementation that stored only the latest state would pass the present sequence and fail here.

The padding is documented as an eighth of the height, at least 2 and at most 6. The present heights 8, 34 and 100 give 2, 4 and 6, which a crude three-step table would also satisfy. Height 24 has to give 3, and such a table would miss it. Heights 0 and 16 both give 2, one held up by the lower limit and one exactly on it. Heights 48 and 56 both give 6, one exactly on the upper limit and one held down by it. All the added heights are multiples of 8, so the checks do not depend on how a fraction is rounded.

In the focus ring test, the button is already hot when the last check runs. setFlag is documented to repaint only when the flag really changes, so I clear window.invalidated, call setHot(true) again and expect the list to stay empty. Then I set window.focused to null and expect no ring, which closes the circle with the check made before the button had focus. These checks stay in the part for the portable painter, because they use its recorder.

I considered testing drag points exactly on the button's edges too. The default shape is a rounded rectangle and containsLocal is overridden, so the answer near the outline depends on hit-testing details that still have to be checked. I leave those points out and keep to expectations that follow from the documented behaviour. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -40,6 +40,13 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(window.captured, nullptr);
 
+    // A release counts no click without a press before it, nor when the press fell outside.
+    release({20, 20});
+    EXPECT_EQ(clicks, 1);
+    press({300, 200});
+    release({20, 20});
+    EXPECT_EQ(clicks, 1);
+
     // A release outside the button counts no click.
     press({20, 20});
     release({300, 200});
@@ -51,6 +58,23 @@
     button.mouseCaptureLost();
     release({20, 20});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ThemedButtonTest, ADisabledButtonIsNotClicked)
+{
+    auto& button =
+        window.root.addControl(std::make_unique<ThemedButton>(L"ok", Rect{10, 10, 100, 34}, L"OK"));
+    int clicks = 0;
+    button.setClickHandler([&clicks](CommandEvent&) { ++clicks; });
+    // Disabled while it is held, the button shows that at once, and the release raises no command.
+    press({20, 20});
+    button.setEnabled(false);
+    EXPECT_EQ(button.visualState(), VisualState::Disabled);
+    release({20, 20});
+    // A whole click on the disabled button raises none either.
+    click({20, 20});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(window.commands.empty());
 }
 
 TEST_F(ThemedButtonTest, HandlersAtTheWindowComeBeforeTheButtonsOwn)
@@ -77,6 +101,23 @@
     EXPECT_EQ(window.commands.size(), 2u);
 }
 
+TEST_F(ThemedButtonTest, ACommandNeedsNeitherAHandlerNorAnActionOfItsOwn)
+{
+    auto& button =
+        window.root.addControl(std::make_unique<ThemedButton>(L"save", Rect{10, 10, 100, 34}, L"Save"));
+    // The button has no click handler. Its command is called by the id while the action is empty,
+    // at first and after the action has been taken away again.
+    button.activate();
+    button.setAction(L"store");
+    button.activate();
+    button.setAction({});
+    button.activate();
+    ASSERT_EQ(window.commands.size(), 3u);
+    EXPECT_EQ(window.commands[0].action, L"save");
+    EXPECT_EQ(window.commands[1].action, L"store");
+    EXPECT_EQ(window.commands[2].action, L"save");
+}
+
 TEST_F(ThemedButtonTest, AHandlerMayDestroyItsButton)
 {
     auto& button = window.root.addControl(std::make_unique<ThemedButton>(L"x", Rect{0, 0, 50, 30}, L"X"));
@@ -84,6 +125,11 @@
     button.setClickHandler([this, &button](CommandEvent&) { window.root.remove(button); });
     press({10, 10});
     release({10, 10});
+    EXPECT_TRUE(window.root.children().empty());
+    // Nor may it break the key press that called it.
+    auto& second = window.root.addControl(std::make_unique<ThemedButton>(L"y", Rect{0, 0, 50, 30}, L"Y"));
+    second.setClickHandler([this, &second](CommandEvent&) { window.root.remove(second); });
+    EXPECT_TRUE(second.keyPressed(key(kKeySpace)));
     EXPECT_TRUE(window.root.children().empty());
 }
 
@@ -114,9 +160,21 @@
     EXPECT_EQ(button.visualState(), VisualState::Pressed);
     button.setEnabled(false);
     EXPECT_EQ(button.visualState(), VisualState::Disabled);
-    // The caption padding grows with the button's height.
+    // Taking a flag back shows the strongest one left; a weaker one goes unseen.
+    button.setEnabled(true);
+    EXPECT_EQ(button.visualState(), VisualState::Pressed);
+    button.setActive(false);
+    EXPECT_EQ(button.visualState(), VisualState::Pressed);
+    button.setPressed(false);
+    EXPECT_EQ(button.visualState(), VisualState::Hot);
+    // The caption padding is an eighth of the button's height, at least 2 and at most 6.
+    EXPECT_EQ(captionPadding(0), 2);
     EXPECT_EQ(captionPadding(8), 2);
+    EXPECT_EQ(captionPadding(16), 2);
+    EXPECT_EQ(captionPadding(24), 3);
     EXPECT_EQ(captionPadding(34), 4);
+    EXPECT_EQ(captionPadding(48), 6);
+    EXPECT_EQ(captionPadding(56), 6);
     EXPECT_EQ(captionPadding(100), 6);
 }
 
@@ -170,6 +228,12 @@
     // The ring follows the button's bounds and takes the hot surface's glow colour.
     EXPECT_EQ(ring(button)[0].rect, button.bounds());
     EXPECT_EQ(ring(button)[0].color, hexColor(0x123456));
+    // Setting the state that it already has repaints nothing; without the focus the ring is gone.
+    window.invalidated.clear();
+    button.setHot(true);
+    EXPECT_TRUE(window.invalidated.empty());
+    window.focused = nullptr;
+    EXPECT_TRUE(ring(button).empty());
 }
 #endif
 
